Scaling with 2 x 2 averaging handles four pixels at a time on SSE2 machines, but only when no key colour is given. As soon as there is a key, every pixel is fetched, compared and averaged singly, so scaling an image with a transparent colour is needlessly slow. Keyed averaging should get the four-at-a-time treatment on SSE2 too. The resulting pixels must be exactly those of today, including where the target's pixel shows through, on mirrored axes, and when a target row shares memory with the source rows it is made from.

The averaging branch of Scale splits on keyed. Without a key it calls AverageRow, which has an SSE2 section that makes four target pixels per step and finishes the rest with a scalar lambda. With a key it runs a plain loop from x_begin to x_end. That loop reads the target pixel into under, fetches four sub-samples, compares each with key, replaces the matches by under and calls Avg4. The loop has no SSE2 counterpart, so a keyed image pays the scalar price for its whole width.

This matters because the keyed averaged case is a real use. The text tool passes its transparent pixel value as the key together with a mode, so it can land in this loop, and it probably does so while the user is placing text. The other program callers I know of pass 0xFFFFFFFF or a no-key constant.

The key test itself suits SSE2 well. It is a comparison of all 32 bits, which _mm_cmpeq_epi32 does for four pixels at once, and the replacement is a mask blend of two registers. Four comparisons and four blends come on top of what the unkeyed group does. The fetches stay scalar, since SSE2 has no gather instruction, but the comparisons, sums, rounding and packing no longer happen per pixel. I expect a gain from that, though it has to be measured before anyone quotes a figure.

I want one row function rather than two. A separate keyed copy of AverageRow would repeat the channel sums, the walking order and the scalar tail, and the two copies could drift apart. So AverageRow becomes a template on a bool, kKeyed, and takes key as an extra argument. The key work sits under if constexpr, in the group of four and in the scalar lambda alike, so the unkeyed instantiation contains no comparisons and stays as cheap as it is now.

An ordinary runtime flag would also work, but it would put a test inside the innermost code of the unkeyed path. Another idea is to always compare and let 0xFFFFFFFF pass as a key. That would be wrong as well as slower: a source pixel that really is 0xFFFFFFFF would then be replaced by the target's pixel in an unkeyed call. The two cases have to stay distinct, and Scale keeps deciding between them with keyed.

The fetch of four pixels is written out four times in the present code, with eight named column variables. I move it into a small helper, Gather, which takes a row and a pointer to four columns. The blend goes into ShowThrough. With those two, the group of four reads as four fetches, an optional block of four blends, and then the existing sums, which I leave as they are.

An example shows that the arithmetic agrees. Take key 0x00FF00FF, a target pixel 0x80204060, and sub-samples of which two equal the key and two are 0x00102030. The present loop averages 0x80204060 twice and 0x00102030 twice. Red is (0x20 + 0x10 + 0x20 + 0x10 + 2) div 4, which is 0x18, green comes to 0x30 and blue to 0x48, so the result is 0x00183048. In the new group the same two lanes are replaced by under before the widening, and the sums give 0x00183048 as well.

The fully transparent pixel deserves attention, because it is not left untouched today. If all four sub-samples equal the key, the loop averages under with itself, so 0x80204060 becomes 0x00204060: the colour survives and the top byte is cleared. A vector version that skipped such pixels would look like a natural shortcut and would change that result. The blend followed by the normal sums and the rgb mask gives 0x00204060 too, so I add no shortcut.

The harder question is memory shared between source and target. Scale takes the source by const reference, and two Buffers can be views on the same pixels. In the present keyed loop each pixel is stored before the next one is read, so a row scaled onto itself sees its own earlier results. Reading four pixels before storing four would change that.

Here is a case with values. A single row holds 0x10, 0x20, 0x30, 0x40 and is enlarged in place to eight pixels, averaging, with a key that does not occur. The column pairs give source columns 0, 0, 1, 1, 2, 2, 3, 3. Pixel by pixel, target 1 becomes 0x10, target 2 then reads column 1 and finds 0x10, and all eight pixels end as 0x10. In groups of four the first group would store 0x10, 0x10, 0x20, 0x20, which is a different image.

The smeared result is hardly what anyone wants, but altering it is a separate decision from speed. So the keyed instantiation takes groups only if the target row is apart from the source pixels of both s1 and s2; otherwise the scalar lambda does the whole row, in the same order as today. The unkeyed instantiation already works in groups whatever the memory layout, and I keep it that way for the same reason.

The overlap test can be cheap. The columns run in one direction along the row, rising normally and falling when mirrored, so their extremes are at index 0 and index w - 1, and the second sub-sample is never left of the first. The lowest column is therefore the smaller end of c1 and the highest the larger end of c2. Overlaps compares the two byte ranges as uintptr_t, which avoids ordering unrelated pointers. It costs a few comparisons per row and source row.

Walking direction needs no new logic. AverageRow already takes backwards and starts its groups at the far end when it is set, and Scale passes ax.mirror for it in both calls. On a build without SSE2 the helpers are not compiled, and the scalar lambda with its key tests does exactly what the loop in Scale does now.

A test should compare keyed averaged results with a plain per-pixel reference for widths from 1 to about 9, so that rows without a group, with exact groups and with a remainder all occur, in both mirror directions. The source should mix key pixels with pixels that differ from the key only in the top byte, because the comparison covers 32 bits. A fully keyed row over a target with non-zero top bytes pins the cleared byte, and the in-place enlargement above, expecting eight times 0x10, pins the overlap rule.

@@ -1,5 +1,6 @@
 // Resampling to a new size, with mirroring and 2 x 2 averaging.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -51,10 +52,36 @@
   }
 };
 
-// One averaged row without a key: target x takes the sub-samples at columns
-// c1[x] and c2[x] of rows s1 and s2. Walked from x_begin towards x_end.
+#if defined(__SSE2__)
+// The four pixels of row s at columns c[0] to c[3].
+inline __m128i Gather(const unsigned* s, const int* c) {
+  return _mm_setr_epi32(static_cast<int>(s[c[0]]), static_cast<int>(s[c[1]]), static_cast<int>(s[c[2]]),
+                        static_cast<int>(s[c[3]]));
+}
+
+// v with each pixel that equals its key replaced by the one of under.
+inline __m128i ShowThrough(__m128i v, __m128i keys, __m128i under) {
+  const __m128i hit = _mm_cmpeq_epi32(v, keys);
+  return _mm_or_si128(_mm_and_si128(hit, under), _mm_andnot_si128(hit, v));
+}
+
+// Whether the w target pixels at d share memory with the part of row s that
+// the columns c1 and c2 span. The columns run in one direction and c2 is never
+// left of c1, so the extremes are at the ends.
+inline bool Overlaps(const unsigned* d, int w, const unsigned* s, const int* c1, const int* c2) {
+  const int lo = std::min(c1[0], c1[w - 1]), hi = std::max(c2[0], c2[w - 1]);
+  return reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s + hi + 1) &&
+         reinterpret_cast<uintptr_t>(s + lo) < reinterpret_cast<uintptr_t>(d + w);
+}
+#endif
+
+// One averaged row: target x takes the sub-samples at columns c1[x] and c2[x]
+// of rows s1 and s2. With kKeyed, a sub-sample equal to key lets the target's
+// pixel show through; without it, key is ignored. Walked from the row's far
+// end if backwards.
+template <bool kKeyed>
 void AverageRow(unsigned* d, const unsigned* s1, const unsigned* s2, const int* c1, const int* c2, int w,
-                bool backwards) {
+                bool backwards, unsigned key) {
   int x = 0, n = w;  // pixels [x, n) still to do, in walking order
 #if defined(__SSE2__)
   // Four pixels at a time, channels widened to 16 bits: the same sums, the
@@ -62,16 +89,16 @@
   const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   auto four = [&](int at) {
-    const int a0 = c1[at], a1 = c1[at + 1], a2 = c1[at + 2], a3 = c1[at + 3];
-    const int b0 = c2[at], b1 = c2[at + 1], b2 = c2[at + 2], b3 = c2[at + 3];
-    const __m128i p = _mm_setr_epi32(static_cast<int>(s1[a0]), static_cast<int>(s1[a1]), static_cast<int>(s1[a2]),
-                                     static_cast<int>(s1[a3]));
-    const __m128i q = _mm_setr_epi32(static_cast<int>(s1[b0]), static_cast<int>(s1[b1]), static_cast<int>(s1[b2]),
-                                     static_cast<int>(s1[b3]));
-    const __m128i r = _mm_setr_epi32(static_cast<int>(s2[a0]), static_cast<int>(s2[a1]), static_cast<int>(s2[a2]),
-                                     static_cast<int>(s2[a3]));
-    const __m128i t = _mm_setr_epi32(static_cast<int>(s2[b0]), static_cast<int>(s2[b1]), static_cast<int>(s2[b2]),
-                                     static_cast<int>(s2[b3]));
+    __m128i p = Gather(s1, c1 + at), q = Gather(s1, c2 + at);
+    __m128i r = Gather(s2, c1 + at), t = Gather(s2, c2 + at);
+    if constexpr (kKeyed) {
+      const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+      const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
+      p = ShowThrough(p, keys, under);
+      q = ShowThrough(q, keys, under);
+      r = ShowThrough(r, keys, under);
+      t = ShowThrough(t, keys, under);
+    }
     __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
                                _mm_add_epi16(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(t, zero)));
     __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)),
@@ -80,13 +107,26 @@
     hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
   };
+  // A keyed row drawn over its own source goes pixel by pixel: each pixel then
+  // sees what the ones before it have stored.
+  const bool fours = !kKeyed || !(Overlaps(d, w, s1, c1, c2) || Overlaps(d, w, s2, c1, c2));
   if (!backwards) {
-    for (; x + 4 <= n; x += 4) four(x);
+    for (; fours && x + 4 <= n; x += 4) four(x);
   } else {
-    for (; n - 4 >= x; n -= 4) four(n - 4);
+    for (; fours && n - 4 >= x; n -= 4) four(n - 4);
   }
 #endif
-  auto one = [&](int at) { d[at] = Avg4(s1[c1[at]], s1[c2[at]], s2[c1[at]], s2[c2[at]]); };
+  auto one = [&](int at) {
+    unsigned a = s1[c1[at]], b = s1[c2[at]], c = s2[c1[at]], e = s2[c2[at]];
+    if constexpr (kKeyed) {
+      const unsigned under = d[at];
+      if (a == key) a = under;
+      if (b == key) b = under;
+      if (c == key) c = under;
+      if (e == key) e = under;
+    }
+    d[at] = Avg4(a, b, c, e);
+  };
   if (!backwards) {
     for (; x < n; ++x) one(x);
   } else {
@@ -133,18 +173,9 @@
     }
     const unsigned* s2 = src.pixels + static_cast<ptrdiff_t>(ay.second[row]) * src.stride;
     if (!keyed) {
-      AverageRow(d, s1, s2, cx, cx2, w, ax.mirror);
+      AverageRow<false>(d, s1, s2, cx, cx2, w, ax.mirror, key);
     } else {
-      for (int x = x_begin; x != x_end; x += dx) {
-        // A keyed sub-sample lets the target's pixel show through.
-        const unsigned under = d[x];
-        unsigned a = s1[cx[x]], b = s1[cx2[x]], c = s2[cx[x]], e = s2[cx2[x]];
-        if (a == key) a = under;
-        if (b == key) b = under;
-        if (c == key) c = under;
-        if (e == key) e = under;
-        d[x] = Avg4(a, b, c, e);
-      }
+      AverageRow<true>(d, s1, s2, cx, cx2, w, ax.mirror, key);
     }
   }
 }
